The water in the river picture does not reflect what stands above it. It is a blue gradient with a pale shimmer: the stars and the dark far bank leave no trace in it. The code speaks of the far bank's lights stretched into streaks, yet the bank has no lights. Only the fireflies are doubled, as round spots that can spill over the shoreline.

Put a few houses with lit windows on the far bank. Let the water mirror the sky, bank and houses with some ripple, and draw window and firefly light out into streaks that stay on the water. Fireflies and reeds should keep their places.

The water in `PaintRiver` is a `Fill` over a rectangle that starts at y = 168 and is 100 pixels high. Its paint mixes two blues by depth and adds a pale tone wherever the `ripple` noise exceeds 0.55. The paint never looks at the image, so nothing painted above the waterline can influence it.

The comment on that fill promises "the far bank's lights stretched into streaks". The bank just before it is one `FillBelow` in a solid dark colour, and no light is painted on it before the water. The streaks are therefore plain noise without a source, and I want to give them one and not merely reword the comment.

The only true reflection is in the firefly loop, which places a second, weaker `Glow` at `2 * 168 - y`. It is round, although rippled water draws a light out vertically. It also ignores the shoreline. A firefly at y = 165 with size 10 mirrors to 171 with a radius of 8, so its reflection reaches up to 163, which is on the bank and not in the water.

For the general reflection I read the picture back. By the time the water is painted, the stars and the bank are already in the image, so each water pixel can take the colour of the mirrored row. The alternative is to paint each element a second time upside down. That would need a mirrored version of the shared star painter, and it would have to be repeated for anything added to the sky later.

Reading the image while filling it is safe here because the water takes its samples from rows above `kWaterline` and writes from `kWaterline` down. The mirrored row is `2 * kWaterline - 1 - row`, so row 168 pairs with row 167 and row 267 with row 68. I clamp both the row and the column, because the ripple moves the sample sideways and may push it past either side of the picture, and `Image::Get` does no bounds check of its own.

A perfect mirror would look like glass, so the sample is shifted sideways by noise that varies quickly with y and slowly with x. The shift is at most 1 pixel at the waterline and at most 7 at the lower end of the water. The mirrored colour is mixed over the existing blue at 0.7 near the far bank, falling to 0.35 at the lower end, because water reflects more at a shallow angle. The existing blues and the shimmer formula stay as they are.

A water pixel at x = 77, y = 172 shows the difference. Today its blue is (17, 25, 51) before any shimmer, whatever stands above it. With the mirror it samples row 163 at strength 0.686. Over bare bank of colour (10, 18, 22) that gives (12, 20, 31), so the bank's dark shape appears in the water. Under the lit window of the house at x = 70, whose colour is (255, 168, 80), it gives (180, 123, 71), before the shimmer and the streak add to it.

The houses come from a small fixed table and not from `Random`. There are only six of them, and their grouping is a matter of composition, so it should be adjustable by hand. It also keeps them out of the sequence seeded with 95, from which the reeds and fireflies draw. A single extra draw there would move all of them.

The houses stand on row 166, where the dark band along the shore begins, so the band meets their walls. The tallest walls are 11 pixels and every roof adds 6, which puts the highest roof at y = 149. The bank's top edge is `150 - 40 * FractalNoise(...)`, and the noise lies between 0 and 1, so the edge is never lower than 150. At most one pixel of a roof can show against the sky, and only where the noise is almost zero.

The mirror alone shows a window as a patch of about 4 by 4 pixels, which is too small to read as light on a river. `PaintStreak` therefore adds a tapering column around the mirrored point, with a short fade upwards and a long one downwards. It uses the same `RippleShift` as the mirror, so both bend by the same rule. For the window above, at y = 163, the streak is brightest near 173 and fades out at 217.

Fireflies use the same function in place of the round `Glow`. They are painted after the water and partly over the near bank, so the mirror cannot pick them up, and they still need an explicit reflection. With y = 150 and size 10, the present spot is centred on 186 and spans 178 to 194. The streak is centred on the same point and runs from 181 to 216. For the firefly at y = 165 the streak now starts at row 168, so the bank stays clean.

The present check `mirror < 262` can go. Firefly heights start at 120, so a firefly above the waterline mirrors to 216 at most, and the check is always true. The streak loop stops at `kNearBank` in any case, which keeps any longer streak off the near bank. The waterline and the near bank's upper limit are now used in several places, so I name them as constants. The bank's curve itself keeps its value.

Order matters in `PaintRiver`: the houses must be painted before the water, or they would be missing from the mirror. Their streaks come after the water, which would otherwise cover them. The band follows, so it still hides the join over rows 166 to 168. The reed and firefly loops make the same random draws in the same order, so each firefly keeps its position and size.

The river picture changes visibly, so any stored copy of it probably has to be generated again. A test should pin down that two calls give identical pixels and that the picture is still `kSceneWidth` by `kSceneHeight`. It could also check that the water below a lit window is clearly redder than the water below a bare stretch of bank. Exact colours are a poor thing to assert, because the shimmer, the streaks and passing fireflies all add to them.

@@ -1,5 +1,5 @@
 // Back pictures out of doors: the forest path, the shrine at night and the
-// river with fireflies.
+// river with fireflies, whose water mirrors the sky and the far bank.
 #include <cmath>
 
 #include "demo/generator/art.h"
@@ -13,6 +13,14 @@
 // casts.
 constexpr float kW = kSceneWidth;
 constexpr float kH = kSceneHeight;
+
+// The river's rows. The water starts at `kWaterline` and is `kWaterHeight` deep; the near bank
+// covers its lower end and nowhere rises above `kNearBank`.
+constexpr int kWaterline = 168;
+constexpr int kWaterHeight = 100;
+constexpr int kNearBank = 262;
+// The top of the dark band along the far shore, where the houses stand.
+constexpr int kShoreTop = kWaterline - 2;
 
 // Paints `count` trunks, each a four-sided polygon from just above the top edge down to about
 // `ground`, widened by 15% of its width on each side at the foot. Bark noise is stretched
@@ -63,6 +71,42 @@
   Fill(image, Circle(cx, base_y - 78 * s, 3 * s), stone);
 }
 
+// A house on the river's far bank: the left end, width and height of its walls, and the colour of
+// its lit window.
+struct BankHouse {
+  float x, w, h;
+  Rgb light;
+
+  float Centre() const { return x + w / 2; }
+  // The middle of the window, 5 pixels below the eaves.
+  float WindowY() const { return kShoreTop - h + 5; }
+};
+
+// Two groups with a single house between them, so that long stretches of the bank stay dark.
+constexpr BankHouse kBankHouses[] = {
+    {44, 18, 10, {255, 184, 96}},
+    {70, 14, 8, {255, 168, 80}},
+    {176, 16, 9, {255, 200, 120}},
+    {292, 20, 11, {255, 176, 88}},
+    {320, 14, 8, {255, 160, 72}},
+    {343, 16, 9, {255, 196, 112}},
+};
+
+// Paints the walls and roof barely lighter than the bank, then the window over its own glow.
+void PaintBankHouse(Image& image, const BankHouse& house) {
+  const float right = house.x + house.w, eaves = kShoreTop - house.h;
+  Fill(image, Rect(house.x, eaves, house.w, house.h), Solid(Rgb{22, 26, 34}));
+  // The roof overhangs the walls by 3 pixels on each side and is 6 pixels high.
+  Fill(image,
+       Polygon({{house.x - 3, eaves},
+                {right + 3, eaves},
+                {right - 3, eaves - 6},
+                {house.x + 3, eaves - 6}}),
+       Solid(Rgb{16, 18, 26}));
+  Glow(image, house.Centre(), house.WindowY(), 12, house.light, 0.5f);
+  Fill(image, Rect(house.Centre() - 2, house.WindowY() - 2, 4, 4), Solid(house.light));
+}
+
 // A dark tree mass along one side of the picture.
 void PaintTreeEdge(Image& image, bool left, uint32_t seed) {
   for (int y = 0; y < image.Height(); ++y) {
@@ -75,6 +119,55 @@
       // 70 in from the edge at 0.3, and pixels nearer the side fully.
       const float coverage = std::clamp(reach - from_edge, 0.0f, 1.0f);
       if (coverage > 0) image.Blend(x, y, Rgb{8, 12, 18}, coverage);
+    }
+  }
+}
+
+// How far, in pixels, the ripples push a reflection sideways at (x, y) on the water. The noise
+// changes quickly with y and slowly with x, so the rows slide against each other. The push is at
+// most 1 pixel at the waterline and at most 7 at the lower end of the water.
+float RippleShift(float x, float y) {
+  const float depth = y - kWaterline;
+  return (ValueNoise(x / 24, y / 2.5f, 96) - 0.5f) * (2 + depth * 0.12f);
+}
+
+// Paints the water as a rippled mirror of whatever the picture already holds above the waterline.
+void PaintWater(Image& image) {
+  // Only rows above the waterline are read and only rows from it down are written, so the fill
+  // never reads its own output.
+  Fill(image, Rect(0, kWaterline, kW, kWaterHeight), [&image](float x, float y) {
+    const float depth = (y - kWaterline) / kWaterHeight;
+    const Rgb water = Mix(Rgb{16, 24, 50}, Rgb{30, 44, 80}, depth);
+    // Row 168 mirrors row 167, row 169 mirrors row 166, and so on.
+    const int row = std::clamp(2 * kWaterline - 1 - static_cast<int>(y), 0, kWaterline - 1);
+    const int col = std::clamp(static_cast<int>(x + RippleShift(x, y)), 0, kSceneWidth - 1);
+    // The far water is seen at a shallower angle and so reflects more.
+    const Rgb mirrored = Mix(water, image.Get(col, row), 0.7f - 0.35f * depth);
+    // x / 60 against y / 2.5 makes long horizontal streaks. Only ripple above 0.55 adds light,
+    // scaled by 1.6.
+    const float ripple = FractalNoise(x / 60, y / 2.5f, 3, 93);
+    return Add(mirrored, Rgb{70, 80, 120}, std::max(0.0f, ripple - 0.55f) * 1.6f);
+  });
+}
+
+// Adds the streak that the ripples draw out of a light at (x, light_y) above the water. It is
+// brightest where the light mirrors about the waterline, fades out `half_width` above that point
+// and `length` below it, and stays between the waterline and the near bank.
+void PaintStreak(Image& image, float x, float light_y, float half_width, float length, Rgb colour,
+                 float strength) {
+  const float mirror = 2 * kWaterline - light_y;
+  for (int row = kWaterline; row < kNearBank; ++row) {
+    const float y = static_cast<float>(row) + 0.5f;
+    const float along = y < mirror ? (mirror - y) / half_width : (y - mirror) / length;
+    if (along >= 1) continue;
+    const float centre = x + RippleShift(x, y);
+    const int first = std::max(0, static_cast<int>(centre - half_width));
+    const int last = std::min(image.Width() - 1, static_cast<int>(centre + half_width));
+    for (int col = first; col <= last; ++col) {
+      const float across = std::abs(static_cast<float>(col) + 0.5f - centre) / half_width;
+      if (across >= 1) continue;
+      const float light = strength * (1 - along) * (1 - across);
+      image.Set(col, row, Add(image.Get(col, row), colour, light));
     }
   }
 }
@@ -199,18 +292,17 @@
   FillBelow(
       image, [](float x) { return 150 - 40 * FractalNoise(x / 40, 4.5f, 4, 92); },
       Solid(Rgb{10, 18, 22}));
-  // The water, with the far bank's lights stretched into streaks.
-  Fill(image, Rect(0, 168, kW, 100), [](float x, float y) {
-    // x / 60 against y / 2.5 makes long horizontal streaks. Only ripple above 0.55 adds light,
-    // scaled by 1.6.
-    const float ripple = FractalNoise(x / 60, y / 2.5f, 3, 93);
-    const Rgb water = Mix(Rgb{16, 24, 50}, Rgb{30, 44, 80}, (y - 168) / 100);
-    return Add(water, Rgb{70, 80, 120}, std::max(0.0f, ripple - 0.55f) * 1.6f);
-  });
+  for (const BankHouse& house : kBankHouses) PaintBankHouse(image, house);
+  // The water mirrors the picture as it stands, so it comes after the stars, the bank and the
+  // houses. The windows' light is then stretched into streaks on top of it.
+  PaintWater(image);
+  for (const BankHouse& house : kBankHouses) {
+    PaintStreak(image, house.Centre(), house.WindowY(), 3, 44, house.light, 0.5f);
+  }
   // A dark band over rows 166 to 168 hides the join between the bank and the water.
-  Fill(image, Rect(0, 166, kW, 3), Solid(Rgb{8, 14, 18}));
+  Fill(image, Rect(0, kShoreTop, kW, 3), Solid(Rgb{8, 14, 18}));
   FillBelow(
-      image, [](float x) { return 262 + 10 * FractalNoise(x / 30, 7.5f, 3, 94); },
+      image, [](float x) { return kNearBank + 10 * FractalNoise(x / 30, 7.5f, 3, 94); },
       VerticalGradient(Rgb{14, 26, 18}, 260, Rgb{6, 12, 8}, kH));
   Random random(95);
   // The reeds and fireflies draw from one random sequence, so changing the reed count moves every
@@ -220,17 +312,18 @@
     Fill(image, Segment({x, kH + 2}, {x + lean, kH - h}, random.Range(0.6f, 1.4f)),
          Solid(Rgb{10, 22, 14}));
   }
-  // Fireflies, and their faint doubles on the water.
+  // Fireflies, and their faint streaks on the water.
   for (int i = 0; i < 42; ++i) {
     const float x = random.Range(10, kW - 10), y = random.Range(120, 320);
     const float size = random.Range(5, 12);
     Glow(image, x, y, size, Rgb{190, 250, 120}, 0.9f);
     // A single bright pixel at the glow's centre.
     image.Blend(static_cast<int>(x), static_cast<int>(y), Rgb{250, 255, 200}, 0.9f);
-    // Reflects y about the waterline at 168. For example, y = 150 mirrors to 186, which stays
-    // above the near bank at 262.
-    const float mirror = 2 * 168 - y;
-    if (y < 168 && mirror < 262) Glow(image, x, mirror, size * 0.8f, Rgb{120, 180, 100}, 0.4f);
+    // The water is already painted, so it cannot mirror the fireflies by itself. For example,
+    // y = 150 mirrors to 186, and a size of 10 carries the streak on down to 216.
+    if (y < kWaterline) {
+      PaintStreak(image, x, y, size * 0.5f, size * 3, Rgb{120, 180, 100}, 0.4f);
+    }
   }
   return image;
 }
